The SIM choice dialog's tests back out of it without touching a radio first, and they do not pin which card comes back when both are present and the user picks one. A wrong number there would send from the wrong card. Cover confirming the second card, changing back to the first before confirming, and leaving by Escape or the close box after picking the second.

The SIM choice exists so that the user can decide which card sends, and `ChooseSendSim` in the messages window hands that decision on as a SIM number. The existing test is called `TheSimChoiceOffersThePresentCardsAndBackingOutSendsNothing`, and its name covers what the dialog offers and how it is left, but not a pick. In its backing-out part, the `drive` callback goes straight to `if (escape)` and either presses Escape or posts `SC_CLOSE`. The dialog is therefore abandoned in the state it opened in, and a fault that appears only after a radio has been clicked would go unnoticed.

I want a separate test for the pick, placed just before that one. Extending the existing test would mix two questions: which cards are offered, and which card is returned. The new test sets both `USIM1_STATUS` and `USIM2_STATUS` to 1, so both radios should be available and the result depends on the clicks alone. A small table holds the radios to click and the SIM number expected, in the same style as the file's other table-driven cases.

Two rows are enough. The first clicks 9101 and then OK, and expects `m_bConfirmed` to be 1 and `m_nSim` to be 2. A dialog that always returned a preselected first card would give 1 and fail here. The second row clicks 9101, then 9100, then OK, and expects `m_nSim` to be 1. That catches a dialog which remembers the second card once it has been clicked and ignores the change of mind. Neither row would be convincing alone, because a constant answer of 1 satisfies the second row and a constant answer of 2 satisfies the first.

For backing out, a click on 9101 before the `if (escape)` branch is all that is needed, and it serves both ways of leaving. With `escape` true, the present callback produces only the Escape key; with the click in front, the dialog receives the pick of the second card and then Escape. With `escape` false, the sequence becomes the same pick followed by `SC_CLOSE`. The dialog should still count as not confirmed, since only OK is meant to confirm, and the expectation after `DoModal` probably needs no adjustment for that.

The order of the clicks matters. I use `vt::ClickButton` with `vt::Wait::No` for the radios as well as for OK, because that is how the file already clicks a button that ends a dialog. I take it that these clicks are queued, so the radio is handled before the OK, Escape or close that follows it; that is worth checking in the helper. Reading the radio's state inside the callback would be too early for the same reason, so the test looks at `m_bConfirmed` and `m_nSim` once `DoModal` has returned. Each round constructs a fresh `CMessagesPaneSelSimDlg`, so the second row does not reuse the first row's object.

@@ -349,6 +349,37 @@
   }
 }
 
+TEST_F(MessagesCommandsTest, TheSimChoiceHandsBackTheCardPicked) {
+  Make();
+  // With both cards present either radio can be picked, so the number depends on the clicks alone.
+  program_.SetInt(u"USIM_SECTION", u"USIM1_STATUS", 1);
+  program_.SetInt(u"USIM_SECTION", u"USIM2_STATUS", 1);
+  // 9100 and 9101 are the radios of the first and the second card. The second row catches a dialog
+  // that keeps the second card after the user went back to the first.
+  struct Pick {
+    const char* what;
+    std::vector<int> radios;
+    int sim;
+  } picks[] = {
+      {"the second card", {9101}, 2},
+      {"the second card, then the first", {9101, 9100}, 1},
+  };
+  for (const Pick& pick : picks) {
+    vt::Answer answer;
+    answer.threadId = GetCurrentThreadId();
+    answer.drive = [&](HWND d) {
+      // The radios are clicked before OK (9097), which ends the dialog.
+      for (int radio : pick.radios) vt::ClickButton(d, radio, vt::Wait::No);
+      vt::ClickButton(d, 9097, vt::Wait::No);
+    };
+    vt::AnswerNext(answer);
+    CMessagesPaneSelSimDlg choice(dlg_.get());
+    choice.DoModal();
+    EXPECT_EQ(choice.m_bConfirmed, 1) << pick.what;
+    EXPECT_EQ(choice.m_nSim, pick.sim) << pick.what;
+  }
+}
+
 TEST_F(MessagesCommandsTest, TheSimChoiceOffersThePresentCardsAndBackingOutSendsNothing) {
   Make();
   // The defaulted comparison lets a single EXPECT_EQ check the checked and the enabled state
@@ -412,6 +443,8 @@
     vt::Answer answer;
     answer.threadId = GetCurrentThreadId();
     answer.drive = [&](HWND d) {
+      // The second card is picked first, so that a pick alone is seen not to confirm anything.
+      vt::ClickButton(d, 9101, vt::Wait::No);
       if (escape) {
         vt::PressKey(d, VK_ESCAPE, vt::Wait::No);
       } else {
